Several real-area tests promise more in their comments than they check. The outline test looks at one sector per case, the table test compares the generated names' position and text but not their styles or the lights, the Chesapeake tide is tried at a few distances, and the gap between bank and sound only at the ends and joints. Please make these checks cover the whole outline (aspect and closing point included), light labels and symbols, the table ranges that real_data.h states, every tidal hour up to 89 miles, and rows between the joints, so that a stale table or local error fails a test.

The tests in this file carry comments that state rules, and in several places the assertions below those comments sample only one or two points of the rule. I want the assertions to reach as far as the comments do, using nothing but the functions and tables that the tests already work with. The program itself stays as it is, so every expectation has to follow from what the headers and the existing checks already state.

The clearest case is the outline test. Its comment says that 18 sectors are pulled in from the skew sector, that the ninth is pulled in most, to 0.7, and that an outline without skew stays round but for a roughness of up to a twentieth of the radius. The body then measures `o[sector]` alone, once for its radius and once for its bearing. If the pull spilled over into a nineteenth sector, or if one sector elsewhere were misplaced, that measurement would not notice.

Take a skew of 10 and a radius of 1000 as an example. The 18 sectors are 10 to 27, and the ninth is sector 18, where a length near 700 is right. Suppose that sector 28 also came out at 800. A check of sector 18 alone still passes. With the sweep, sector 28 has an offset of 18 from the skew, so it is not counted as pulled in, its lower bound is 945, and 800 fails.

I choose the bounds with rounding in mind. A twentieth off 1000 gives 950, but the coordinates are whole numbers, and the comment on `random` in the helpers header says that a draw may slightly exceed its nominal limit. So I use 945 for the round part and 660 for the pulled-in part, where 0.7 less a twentieth is 665. The upper bound stays at 1001. I do not state how strongly each of the other pulled-in sectors is shortened, because the comment gives a figure only for the ninth.

For the bearing I avoid calling `atan2` for all 72 points, because its result wraps at half a turn and would need normalising before it could be compared with `5 * k + rot`. Instead, a small helper resolves the point into a distance along the expected bearing and a distance to the side. A point on its bearing has a sideways distance of almost 0, and a point on the opposite side has a negative distance ahead, which fails the lower bound. A tolerance of 3 units leaves room for whole-number coordinates, which can move a point by at most about 1.4 units.

The closing point deserves its own check. `real_area.h` describes the outline as 72 points and a closing point, so `o[72]` has to equal `o[0]`. I compare the two rows directly, because a drawn shore with a small gap at the join is easy to miss by eye.

The outline call in the existing test passes an aspect of 1.0, so the across-to-along ratio is never exercised there. A separate test with an aspect of 0.5 covers it. At sectors 0 and 36 the point lies on the long axis and should be about 1000 away, and at sectors 18 and 54 it lies across and should be about 500 away. I look only at those four sectors. They are the ones where the half-length and the half-width apply directly, whichever formula the builder uses for the points between them. If the two axes were swapped, sector 0 would give about 500 and fail the bound of 945.

In the table test, the loop over `f.names` compares x, y and text with the generated row. It ignores the style, so a name that changes from `Place` to `Anchorage` in the hand table would keep its old colour on the chart without a failure. One more comparison in the same loop closes that. The lights matter more. According to `real_data.h`, the names and light symbols are both projected from the hand tables, and a `RealLightFact` carries a position, a code and a characteristic. If somebody moves a light and forgets to regenerate the table, nothing in this loop fails.

I look for each light by its content and not by its index. A light is correct if some `LightLabel` row stands at its projected position with its characteristic, and some symbol stands there with its code. An index-based comparison would also pin down the order in which the generator writes the lights, and no comment promises that order. The failure message repeats the advice to regenerate the table, because that is probably the remedy. The text comparison uses `std::string_view`, so I include its header.

The same header states some simple ranges, and the table test is where they belong. `countA` splits the islands and `shoalExtra` counts the last shoals, so neither can be negative or exceed its table. A light symbol's code is 0 to 3, an anchorage band has axis 0 or 1 with `lo` below `hi`, and entry 0 of a shore table repeats entry 1. An unused `ShoreTable` holds its default values, with both ends at -30000 and all entries zero, so these checks hold for it as well and need no special case per area. I leave the anchorage spacing alone, because the header does not say whether it may be negative.

The last line of that test asks only `RealGeoFor` for area 1. The header makes the same promise for `RealFactsFor`, so I ask both functions, and for area 2 as well, which is also a generated area. The existing check remains part of the loop.

For the Chesapeake, the present lines try the mouth and then 14, 30 and 45 miles, with shifts of 0, 0, 2 and 3. The shift of one hour is never expected. I step through hours 0 to 5 and try the first and last whole mile inside each band, to the north and to the west. For example, 16 miles north is y = 9202 - 2240 = 6962 and must give 1, and 29 miles must still give 1. A shift that rounded to the nearest hour would give 2 at 29 miles. I stay off the exact multiples of 15, where floating-point rounding could decide the result, and stop at 89 miles because the distance helper is capped for far-apart points.

The gap between bank and sound is checked exactly at the chosen rows, with the sound beginning 2000 units beyond `bankEdge`. Between the joints the edges are probably straight lines through those corners, so the gap should hold there too, but a sloping edge meets whole units unevenly. For the rows in between I therefore require that the point 1990 units beyond the edge is outside the sound and the point 2010 units beyond it is inside. The rows run from -15000 to 17000 in steps of 1000. Each row also confirms that no sampled point on the bank lies in the sound. The exact test stays as strict as it is.

Taken together, these checks turn the comments into something that a regression can violate. The points to confirm when the suite runs are the ones that rest on the headers alone: the closing point, the repeated shore entry, and the light labels standing at their projected positions. If one of them fails, the table or the comment in the header is probably wrong, and the right answer is to find out which, not to widen the tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +67,16 @@
     EXPECT_EQ(none.realDockSide, 0);
 }
 
+// An outline point as seen from the outline's centre on a compass bearing:
+// how far it lies that way and how far to the side. y grows south.
+struct BearingOffset {
+    double ahead, aside;
+};
+BearingOffset OffsetOn(const Arr<int32_t, 2>& point, int32_t bearingDeg) {
+    const double b = bearingDeg * kDegToRad;
+    return {point[0] * std::sin(b) - point[1] * std::cos(b), point[0] * std::cos(b) + point[1] * std::sin(b)};
+}
+
 // An island's lopsided half pulls in the 18 sectors from its skew sector,
 // most (to 0.7) at the ninth; a skew of 0 leaves the outline round but for
 // its roughness (up to a twentieth of the radius). The rotation turns every
@@ -79,6 +90,35 @@
         const double r = std::hypot(o[sector][0], o[sector][1]);
         EXPECT_TRUE(lo <= r && r <= hi) << skew << ": " << r;
         EXPECT_NEAR(std::atan2(o[sector][0], -o[sector][1]) / kDegToRad, 5 * sector + rot, 0.2) << skew << " " << rot;
+        // And all the way about: every sector on its own bearing, round
+        // outside the lopsided half, and the last point back on the first.
+        for (int32_t k = 0; k < 72; ++k) {
+            const bool pulledIn = skew > 0 && (k - skew + 72) % 72 < 18;
+            const BearingOffset p = OffsetOn(o[k], 5 * k + rot);
+            EXPECT_GE(p.ahead, pulledIn ? 660 : 945) << skew << ", sector " << k;
+            EXPECT_LE(p.ahead, 1001) << skew << ", sector " << k;
+            EXPECT_NEAR(p.aside, 0, 3) << skew << ", sector " << k;
+        }
+        EXPECT_EQ(o[72], o[0]) << skew << " " << rot;
+    }
+}
+
+// R is the half-length: the long axis lies on the rotation's bearing, and
+// the aspect narrows the outline across it.
+TEST(BuildRealOutline, TheAspectNarrowsTheOutlineAcrossItsLongAxis) {
+    const auto g = std::make_unique<Game>();
+    for (int32_t rot : {0, 45, 90, 200}) {
+        SCOPED_TRACE(rot);
+        Arr2<int32_t, 73, 2> o{};
+        BuildRealOutline(*g, 0, 0, 1000, 0.5, rot * kDegToRad, 0, 0, o);
+        for (int32_t k : {0, 18, 36, 54}) {
+            const bool onLongAxis = k % 36 == 0;
+            const BearingOffset p = OffsetOn(o[k], 5 * k + rot);
+            EXPECT_GE(p.ahead, onLongAxis ? 945 : 445) << "sector " << k;
+            EXPECT_LE(p.ahead, onLongAxis ? 1001 : 501) << "sector " << k;
+            EXPECT_NEAR(p.aside, 0, 3) << "sector " << k;
+        }
+        EXPECT_EQ(o[72], o[0]);
     }
 }
 
@@ -113,8 +153,9 @@
 
 // What the stored tables promise: no zero radius or width anywhere, group
 // counts as the areas have them, the Chesapeake's rocks all submerged, no
-// charted island in the Exumas, and the generated names the projection of
-// today's hand tables.
+// charted island in the Exumas, and the generated names, light labels and
+// light symbols the projection of today's hand tables. Counts, codes, bands
+// and shore profiles keep to the ranges real_data.h gives them.
 TEST(RealAreaData, TablesKeepTheirPromises) {
     for (const RealArea& r : kRealAreas) {
         SCOPED_TRACE(r.code);
@@ -134,12 +175,42 @@
             EXPECT_EQ(geo.names[k].x, std::lround(a.x)) << f.names[k].text << ": regenerate the area's table";
             EXPECT_EQ(geo.names[k].y, std::lround(a.y)) << f.names[k].text;
             EXPECT_STREQ(geo.names[k].text, f.names[k].text);
+            EXPECT_EQ(geo.names[k].style, f.names[k].style) << f.names[k].text;
+        }
+        // Each light is there twice: its characteristic among the names, and
+        // its symbol.
+        for (const RealLightFact& light : f.lights) {
+            const AreaPoint a = AreaFromLatLon(p, {light.at.lat, light.at.lon});
+            const int32_t x = static_cast<int32_t>(std::lround(a.x));
+            const int32_t y = static_cast<int32_t>(std::lround(a.y));
+            const bool labelled = std::any_of(geo.names.begin(), geo.names.end(), [&](const PlaceName& n) {
+                return n.x == x && n.y == y && n.style == NameStyle::LightLabel &&
+                       std::string_view(n.text) == light.characteristic;
+            });
+            const bool drawn = std::any_of(geo.lights.begin(), geo.lights.end(), [&](const RealLightSymbol& s) {
+                return s.x == x && s.y == y && s.code == light.code;
+            });
+            EXPECT_TRUE(labelled) << light.characteristic << " (" << x << ", " << y << "): regenerate the area's table";
+            EXPECT_TRUE(drawn) << light.characteristic << " (" << x << ", " << y << "): regenerate the area's table";
+        }
+        EXPECT_TRUE(geo.countA >= 0 && geo.countA + 0u <= geo.islands.size()) << geo.countA;
+        EXPECT_TRUE(f.shoalExtra >= 0 && f.shoalExtra + 0u <= f.shoals.size()) << f.shoalExtra;
+        for (const RealLightSymbol& s : geo.lights) EXPECT_TRUE(s.code >= 0 && s.code <= 3) << s.x << ", " << s.y;
+        for (const RealAnchorageBand& b : f.anchorages)
+            EXPECT_TRUE((b.axis == 0 || b.axis == 1) && b.lo < b.hi) << b.axis << ": " << b.lo << ", " << b.hi;
+        // A table the area does not use keeps its defaults, which pass too.
+        for (const ShoreTable* t : {&geo.shore, &geo.west, &geo.east}) {
+            EXPECT_LE(t->runMin, t->runMax);
+            EXPECT_EQ(t->value[0], t->value[1]);
         }
     }
     EXPECT_EQ(RealGeoFor(30)->countA, 0);
     EXPECT_EQ(RealFactsFor(12)->rocks.size(), 8u);
     for (const RealRockFact& rock : RealFactsFor(12)->rocks) EXPECT_EQ(rock.visible, 0);
-    EXPECT_EQ(RealGeoFor(1), nullptr);
+    for (int32_t generated : {1, 2}) {
+        EXPECT_EQ(RealGeoFor(generated), nullptr) << generated;
+        EXPECT_EQ(RealFactsFor(generated), nullptr) << generated;
+    }
 }
 
 TEST(RealCurrents, ChesapeakeTideTurnsLaterUpTheBay) {
@@ -148,6 +219,13 @@
     EXPECT_EQ(ChesapeakePhaseShift(2936, 9202 - 14 * 140, 140), 0);
     EXPECT_EQ(ChesapeakePhaseShift(2936, 9202 - 30 * 140, 140), 2);  // a creek 30 miles up
     EXPECT_EQ(ChesapeakePhaseShift(2936 - 45 * 140, 9202, 140), 3);
+    // The first and the last whole mile inside each hour's 15, north and west.
+    for (int32_t hour = 0; hour <= 5; ++hour) {
+        for (int32_t miles : {15 * hour + 1, 15 * hour + 14}) {
+            EXPECT_EQ(ChesapeakePhaseShift(2936, 9202 - miles * 140, 140), hour) << miles << " miles north";
+            EXPECT_EQ(ChesapeakePhaseShift(2936 - miles * 140, 9202, 140), hour) << miles << " miles west";
+        }
+    }
     auto g = StartedCruise({12, 2}, 4);
     g->tideState.lowWaterHour = 10;
     CurrentAt(*g, 2936, 9202 - 100 * 140, 0);
@@ -172,6 +250,20 @@
         while (OnWestBank(bankEdge + 1, y)) ++bankEdge;
         EXPECT_EQ(std::tuple(OnWestBank(-20000, y), InDeepSound(bankEdge + 1999, y), InDeepSound(bankEdge + 2000, y)),
                   std::tuple(true, false, true)) << y;
+    }
+}
+
+// Between the joints the edges run straight, so the same gap holds there but
+// for rounding, and nothing on the bank lies in the sound.
+TEST(RealCurrents, TheGapHoldsBetweenTheJointsOfTheStrips) {
+    for (int32_t y = -15000; y <= 17000; y += 1000) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(OnWestBank(-20000, y));
+        int32_t bankEdge = -20000;
+        while (OnWestBank(bankEdge + 1, y)) ++bankEdge;
+        EXPECT_FALSE(InDeepSound(bankEdge + 1990, y)) << bankEdge;
+        EXPECT_TRUE(InDeepSound(bankEdge + 2010, y)) << bankEdge;
+        for (int32_t x = -20000; x <= bankEdge; x += 100) EXPECT_FALSE(InDeepSound(x, y)) << x;
     }
 }
 
